The handlers for the line, box, arc, pixel, pattern-blit, text and clip metafile records in this file pick their parameters out by hand-computed byte offsets. Those records store values mostly in reverse of the call, so each handler repeats the layout as unexplained numbers, and the extended-text handler also tracks its own running position and spacing pointer. A wrong offset compiles and silently draws in the wrong place. Please rewrite these handlers so that each one reads its parameters in the order the record stores them. Playback must stay exactly the same, including for records that end early.

The handlers here turn one metafile record into one drawing call, and today each does so with literal offsets from `P`. `LineToRecord` passes `r.I16(P + 2)` and `r.I16(P)`, `PatBltRecord` passes offsets 10, 8, 6, 4 and 0, and the arc template reads its box at `P + 8` and then walks backwards through 6, 4, 2 and 0. The values are right, but the reader has to rebuild the layout in their head to see that.

The cause is a mismatch of order. The records store y before x and height before width, and a box as bottom, right, top, left, while the calls want the opposite. With absolute offsets, every handler has to encode that reversal again. A swapped pair or an offset that is two bytes off still compiles, because `I16`, `U16` and `U32` all return plain integers.

What most of these layouts share is a pair stored y first. A line's end, an arc's start and end, a pixel position, a round rectangle's corner size, a blit's size and origin, and a text origin all have that form. A box is two such pairs, first bottom and right, then top and left. So one operation that reads a y-first pair covers nearly everything, and the box can be built from it.

I therefore add a small `ParamReader` that starts at `P` and moves forward by the size of whatever it reads. `Short`, `Word` and `Dword` are the basic reads, and `Color`, `PointYX` and `Box` are built on them. A handler then states the layout as a sequence of named reads, which can be checked directly against the comment above it where there is one.

I considered giving each record its own named offsets or a struct to unpack into. Named offsets keep the arithmetic and only move it elsewhere, and a struct per record would be longer than the handlers themselves. Extending `Box(r, at)` with similar free functions for pairs would still leave each handler adding up positions. A reader that owns the position removes the arithmetic, which is the part that can go wrong.

One trap comes with a stateful reader: C++ does not fix the order in which function arguments are evaluated. Writing two `Short()` calls as arguments of the same call could swap them on some compilers. So each handler stores its reads in named locals first and passes those on. Only two places have several reads in a single expression: `TextOutRecord` hands the count it reads straight to `String`, which needs it before it can start, and the text rectangle uses a braced list; the language evaluates that from left to right, and I leave a comment saying so.

An arc shows that the mapping is unchanged. Take parameter words 10, 20, 30, 40, 100, 200, 0, 0. Today the box at `P + 8` is left 0, top 0, right 200, bottom 100, which `ShapeBox` turns into 0, 0, 199, 99, and the call gets start 40, 30 and end 20, 10. With the reader, the first pair gives end x 20, y 10, the second gives start x 40, y 30, and the box follows, so `Draw` receives the same eight numbers.

`ShapeBox` keeps its job of ordering the corners and taking one logical unit off the right and bottom. It only needs to take a `RECT` in place of a record and an offset. The clip handlers use the stored box as it is, so they call `Box()` directly, and the free `Box` function has no further use.

Extended text gains the most. The present code keeps `at`, adds 8 when there is a rectangle, computes `dxAt` from the padded string length, and holds `dxArg` as a pointer into `dx`. Because `dx` may be replaced by recorded spacing, `dxArg` has to be set again after that, and this is written out twice, for glyphs and for characters. With the reader, the string and the `dx` array are simply the next two items, and the choice between null and `dx.data()` is made at the call itself.

Take a run of three characters without a rectangle. Parameters start at byte 6, so the string starts at byte 14, padding makes it four bytes, and the spacing starts at byte 18 in both versions. If the record ends at byte 24, all three widths fit and are used. If it ends at byte 22, only two fit; `HasArray` refuses the array, `dx` stays empty, and `RecordedSpacing` supplies the widths, as it does now.

Glyph runs need some care. `GlyphIndices` reads 16-bit values from the start of the string and may run on past the padded string, so it needs the string's offset and not its bytes. I take that offset with `At()` before reading the string and pass it together with `r`, as the code does today. Building the string as well for a glyph run costs a small copy, which I accept to keep one straight sequence of reads.

Records that end early must keep behaving as they do. `MetafileBytes` returns 0 for a read past the end and an empty span for a range that does not fit, and the reader goes through those same accessors at the same offsets. It also moves its position forward when a read fails, so a later field is still looked up where it would have been. In `TextOutRecord`, a string that does not fit still gives empty text at position 0, 0. A character count of 65535 is widened to 64 bits before it is rounded up to 65536, so the padding cannot wrap.

The player knows these functions only through its handler table, whose entries take a `WmfPlayer&` and a `const MetafileBytes&`. The signatures and names stay as they are, so nothing outside needs to change. I leave the polygon handler with its direct reads, because its count and points already lie in the order in which it uses them.

Tests should pin the field order rather than the reader itself. A record of each kind with a different value in every parameter, played onto a small surface, would expose any swapped pair. For extended text I would want cases with and without a rectangle, with an odd and an even character count, with the spacing complete, cut short and absent, and with glyph indices. A text record whose string is longer than the record should also be played, to confirm that it draws no characters and reads nothing beyond its end.

@@ -13,13 +13,53 @@
 using R = const MetafileBytes&;
 constexpr std::uint64_t P = kWmfParams;
 
-// Boxes are stored bottom, right, top, left from `at`.
-RECT Box(R r, std::uint64_t at) { return {r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at)}; }
+// Takes a record's parameters one after another in the order they are stored, which for
+// most calls is last to first. A value past the record's end is 0.
+class ParamReader {
+ public:
+  explicit ParamReader(R record) : record_(record) {}
+
+  std::uint64_t At() const { return at_; }
+  SHORT Short() { return record_.I16(Advance(2)); }
+  WORD Word() { return record_.U16(Advance(2)); }
+  DWORD Dword() { return record_.U32(Advance(4)); }
+  // Of the top byte only the PALETTEINDEX and PALETTERGB bits are kept.
+  COLORREF Color() { return Dword() & 0x03FFFFFF; }
+  // A point stored y first, or a size stored height first.
+  POINT PointYX() {
+    const SHORT y = Short();
+    return {Short(), y};
+  }
+  // A box stored bottom, right, top, left.
+  RECT Box() {
+    const POINT end = PointYX();
+    const POINT start = PointYX();
+    return {start.x, start.y, end.x, end.y};
+  }
+  // A string of `count` bytes, padded to a word; empty when the record does not hold it.
+  std::string String(WORD count) {
+    const std::uint64_t padded = (std::uint64_t{count} + 1) & ~std::uint64_t{1};
+    const std::span<const BYTE> bytes = record_.Span(Advance(padded), count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A dx array of `count` widths; empty when the record does not hold it whole.
+  std::vector<INT> Spacing(WORD count) {
+    std::vector<INT> dx(record_.HasArray(at_, count, 2) ? count : 0);
+    for (INT& width : dx) width = Short();
+    return dx;
+  }
+
+ private:
+  // Moves past the next `bytes` and gives where they start.
+  std::uint64_t Advance(std::uint64_t bytes) { return (at_ += bytes) - bytes; }
+
+  R record_;
+  std::uint64_t at_ = P;
+};
 
 // A shape's box as the platform's conversion to an enhanced metafile records it before
 // drawing: in order, its right and bottom one logical unit in.
-RECT ShapeBox(R r, std::uint64_t at) {
-  const RECT b = Box(r, at);
+RECT ShapeBox(const RECT& b) {
   return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right) - 1,
           std::max(b.top, b.bottom) - 1};
 }
@@ -30,7 +70,10 @@
   return points;
 }
 
-void LineToRecord(WmfPlayer& p, R r) { LineTo(p.Dc(), r.I16(P + 2), r.I16(P)); }
+void LineToRecord(WmfPlayer& p, R r) {
+  const POINT to = ParamReader(r).PointYX();
+  LineTo(p.Dc(), to.x, to.y);
+}
 
 void PolygonRecord(WmfPlayer& p, R r) {
   WORD count = r.U16(P);
@@ -54,100 +97,111 @@
 }
 
 void RectangleRecord(WmfPlayer& p, R r) {
-  RECT b = ShapeBox(r, P);
+  const RECT b = ShapeBox(ParamReader(r).Box());
   Rectangle(p.Dc(), b.left, b.top, b.right, b.bottom);
 }
 void EllipseRecord(WmfPlayer& p, R r) {
-  RECT b = ShapeBox(r, P);
+  const RECT b = ShapeBox(ParamReader(r).Box());
   Ellipse(p.Dc(), b.left, b.top, b.right, b.bottom);
 }
 // META_ROUNDRECT: corner height, corner width, box.
 void RoundRectRecord(WmfPlayer& p, R r) {
-  RECT b = ShapeBox(r, P + 4);
-  RoundRect(p.Dc(), b.left, b.top, b.right, b.bottom, r.I16(P + 2), r.I16(P));
+  ParamReader params(r);
+  const POINT corner = params.PointYX();
+  const RECT b = ShapeBox(params.Box());
+  RoundRect(p.Dc(), b.left, b.top, b.right, b.bottom, corner.x, corner.y);
 }
 
 // META_ARC, META_PIE, META_CHORD: yEnd, xEnd, yStart, xStart, box.
 template <BOOL (*Draw)(HDC, int, int, int, int, int, int, int, int)>
 void ArcRecord(WmfPlayer& p, R r) {
-  RECT b = ShapeBox(r, P + 8);
-  Draw(p.Dc(), b.left, b.top, b.right, b.bottom, r.I16(P + 6), r.I16(P + 4), r.I16(P + 2), r.I16(P));
-}
-
-void SetPixelRecord(WmfPlayer& p, R r) { SetPixelV(p.Dc(), r.I16(P + 6), r.I16(P + 4), r.U32(P) & 0x03FFFFFF); }
-void FloodFillRecord(WmfPlayer& p, R r) { FloodFill(p.Dc(), r.I16(P + 6), r.I16(P + 4), r.U32(P) & 0x03FFFFFF); }
+  ParamReader params(r);
+  const POINT end = params.PointYX();
+  const POINT start = params.PointYX();
+  const RECT b = ShapeBox(params.Box());
+  Draw(p.Dc(), b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+}
+
+void SetPixelRecord(WmfPlayer& p, R r) {
+  ParamReader params(r);
+  const COLORREF color = params.Color();
+  const POINT at = params.PointYX();
+  SetPixelV(p.Dc(), at.x, at.y, color);
+}
+void FloodFillRecord(WmfPlayer& p, R r) {
+  ParamReader params(r);
+  const COLORREF color = params.Color();
+  const POINT at = params.PointYX();
+  FloodFill(p.Dc(), at.x, at.y, color);
+}
 void ExtFloodFillRecord(WmfPlayer& p, R r) {
-  ExtFloodFill(p.Dc(), r.I16(P + 8), r.I16(P + 6), r.U32(P + 2) & 0x03FFFFFF, r.U16(P));
+  ParamReader params(r);
+  const WORD type = params.Word();
+  const COLORREF color = params.Color();
+  const POINT at = params.PointYX();
+  ExtFloodFill(p.Dc(), at.x, at.y, color, type);
 }
 
 // META_PATBLT: rop, height, width, y, x.
 void PatBltRecord(WmfPlayer& p, R r) {
-  PatBlt(p.Dc(), r.I16(P + 10), r.I16(P + 8), r.I16(P + 6), r.I16(P + 4), r.U32(P));
+  ParamReader params(r);
+  const DWORD rop = params.Dword();
+  const POINT size = params.PointYX();
+  const POINT at = params.PointYX();
+  PatBlt(p.Dc(), at.x, at.y, size.x, size.y, rop);
 }
 
 // META_TEXTOUT: count, string (padded to a word), y, x.
 void TextOutRecord(WmfPlayer& p, R r) {
-  WORD count = r.U16(P);
-  std::uint64_t after = P + 2 + ((std::uint64_t{count} + 1) & ~std::uint64_t{1});
-  std::span<const BYTE> bytes = r.Span(P + 2, count);
-  std::string text(bytes.begin(), bytes.end());
+  ParamReader params(r);
+  const std::string text = params.String(params.Word());
+  const POINT at = params.PointYX();
   const std::vector<INT> dx = RecordedSpacing(p.Dc(), p.State().PageToDevice(), text);
-  ExtTextOutA(p.Dc(), r.I16(after + 2), r.I16(after), 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+  ExtTextOutA(p.Dc(), at.x, at.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
               dx.empty() ? nullptr : dx.data());
 }
 
 // META_EXTTEXTOUT: y, x, count, options, [rectangle], string (padded), [dx].
 void ExtTextOutRecord(WmfPlayer& p, R r) {
-  int y = r.I16(P), x = r.I16(P + 2);
-  WORD count = r.U16(P + 4), options = r.U16(P + 6);
+  ParamReader params(r);
+  const POINT at = params.PointYX();
+  const WORD count = params.Word();
+  const WORD options = params.Word();
   bool hasRect = options & (ETO_OPAQUE | ETO_CLIPPED);
   RECT rect{};
-  std::uint64_t at = P + 8;
-  if (hasRect) {
-    rect = {r.I16(at), r.I16(at + 2), r.I16(at + 4), r.I16(at + 6)};
-    at += 8;
-  }
-  std::uint64_t dxAt = at + ((std::uint64_t{count} + 1) & ~std::uint64_t{1});
+  // Stored left, top, right, bottom; a braced list is evaluated in that order.
+  if (hasRect) rect = {params.Short(), params.Short(), params.Short(), params.Short()};
+  const std::uint64_t textAt = params.At();
+  const std::string text = params.String(count);
   // Producers often leave the dx array out; take it only when the record holds it whole.
-  std::vector<INT> dx;
-  if (count && r.HasArray(dxAt, count, 2)) {
-    for (WORD i = 0; i < count; ++i) dx.push_back(r.I16(dxAt + i * 2u));
-  }
-  const INT* dxArg = dx.empty() ? nullptr : dx.data();
+  std::vector<INT> dx = params.Spacing(count);
   const UINT drawOptions = options & (ETO_OPAQUE | ETO_CLIPPED);
   if (options & ETO_GLYPH_INDEX) {
     // The string's bytes are read as 16-bit glyph indices, count of them, as the
     // platform plays the record; here only those the record holds.
-    const std::vector<WCHAR> glyphs = GlyphIndices(r, at, count);
-    if (!dxArg) {
-      dx = RecordedSpacing(p.Dc(), p.State().PageToDevice(), glyphs);
-      dxArg = dx.empty() ? nullptr : dx.data();
-    }
-    ExtTextOutW(p.Dc(), x, y, drawOptions | ETO_GLYPH_INDEX, hasRect ? &rect : nullptr, glyphs.data(),
-                static_cast<UINT>(glyphs.size()), dxArg);
+    const std::vector<WCHAR> glyphs = GlyphIndices(r, textAt, count);
+    if (dx.empty()) dx = RecordedSpacing(p.Dc(), p.State().PageToDevice(), glyphs);
+    ExtTextOutW(p.Dc(), at.x, at.y, drawOptions | ETO_GLYPH_INDEX, hasRect ? &rect : nullptr, glyphs.data(),
+                static_cast<UINT>(glyphs.size()), dx.empty() ? nullptr : dx.data());
     return;
   }
-  std::span<const BYTE> bytes = r.Span(at, count);
-  std::string text(bytes.begin(), bytes.end());
   // The conversion records the spacing of a run that comes without it.
-  if (!dxArg) {
-    dx = RecordedSpacing(p.Dc(), p.State().PageToDevice(), text);
-    dxArg = dx.empty() ? nullptr : dx.data();
-  }
+  if (dx.empty()) dx = RecordedSpacing(p.Dc(), p.State().PageToDevice(), text);
   // A string the record does not hold draws nothing of it, and nothing past the record is read.
-  ExtTextOutA(p.Dc(), x, y, drawOptions, hasRect ? &rect : nullptr, text.data(), static_cast<UINT>(text.size()), dxArg);
+  ExtTextOutA(p.Dc(), at.x, at.y, drawOptions, hasRect ? &rect : nullptr, text.data(), static_cast<UINT>(text.size()),
+              dx.empty() ? nullptr : dx.data());
 }
 
 void ExcludeClipRectRecord(WmfPlayer& p, R r) {
-  RECT b = Box(r, P);
+  const RECT b = ParamReader(r).Box();
   ExcludeClipRect(p.Dc(), b.left, b.top, b.right, b.bottom);
 }
 void IntersectClipRectRecord(WmfPlayer& p, R r) {
-  RECT b = Box(r, P);
+  const RECT b = ParamReader(r).Box();
   IntersectClipRect(p.Dc(), b.left, b.top, b.right, b.bottom);
 }
 void OffsetClipRgnRecord(WmfPlayer& p, R r) {
-  POINT origin[2] = {{0, 0}, {r.I16(P + 2), r.I16(P)}};
+  POINT origin[2] = {{0, 0}, ParamReader(r).PointYX()};
   LPtoDP(p.Dc(), origin, 2);
   OffsetClipRgn(p.Dc(), origin[1].x - origin[0].x, origin[1].y - origin[0].y);
 }
